The tests of the result text leave several warning conditions unproven. The absorption and extrapolation lines appear only in one case where all three warnings come together, a NaN is tried only in the energy balance, and the closest balances that give a warning are 0.5 and 1.2. Please cover absorption and extrapolation without a balance warning, a NaN absorption, infinite balances and balances just outside 0.9 and 1.1. Also pin down that a layer number alone gives no warning, and that a failed step carrying results shows only its failure text. Users judge results by these lines.

The result text of a computed step has three independent conditions: absorption that is not >= 0, an energy balance outside [0.9, 1.1], and an extrapolated refractive index. The present cases check them unevenly. The energy balance has a case of its own at 1.2, but the absorption and extrapolation lines are expected only together, in `Computed(0.5, -0.25, 1, 3)`, where the balance is wrong as well. An implementation that reported absorption or extrapolation only beside a bad balance would pass.

The limits of the balance are loosely held too. The good cases use 0.9, 1.05 and 1.1, and the bad ones use 0.5 and 1.2. If the function used 0.6 as its lower limit or 1.15 as its upper one, those cases would still agree with it. Somebody could therefore move a limit by accident without any check failing.

NaN matters because comparisons with it are false. The present NaN test covers the energy balance only, although the header also promises a line for an absorption that is "not >= 0", and that wording includes NaN. Take a step with balance 1, absorption NaN and no extrapolation. If the function tested `absorption < 0`, it would return an empty string, and a broken computation would look clean. The present cases cannot notice this, because their absorptions are 0, 0.1 and -0.25, for which both forms of the condition agree.

To put a NaN into the absorption I need the same route that the balance takes today. `SetValue` checks the range and refuses NaN, while the byte form is read without a range check. The body of `NotANumberIsAWarning` already writes the block, looks for the bytes of a known value, swaps them and reads the block back. I turn that body into a helper, `ReplaceStored`, which takes the step, the parameter and the new value. Copying the loop for each further value would be the alternative, but three copies of a byte search are harder to trust than one.

The helper takes its mark from `GetStoredValue()` instead of a literal. Setting a value rounds it to the displayed decimals, so a literal with more digits than the parameter keeps would not be found in the bytes. Reading the stored value removes that dependence. I considered computing the offset of each parameter from the documented stream layout, but that would tie this test to the order of the fields in another class, and the search avoids it.

The search replaces every match, and today the test asserts only that there was at least one. With a helper used for several parameters I prefer to count the matches and require exactly one. Zero matches would leave the good value in place, and two would change another parameter as well, so the text might come from the wrong field. The marks 1.0123456 and 0.07 are unusual enough that another parameter of a freshly initialised block probably does not hold them. If one did, the assertion would say so at once.

`ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. For that reason each caller still asserts the stored value afterwards with `std::isnan` or `std::isinf`. If the replacement did not happen, the test stops there and does not go on to judge a text built from the old value.

For the NaN absorption I use `Computed(1, 0.07, 0)`. After the replacement the text must start with "Absorption = " and must not contain "Energy balance", because a balance of 1 is good. For infinity I start from 1.0123456 and put in both signs, since each one crosses a different limit. In all these cases I check the start of the line and leave the spelling of the non-finite number open, as the existing NaN case does.

The new limit cases are 0.8999999 and 1.1000001. Seven decimals are safe for the energy balance, because the present test finds the exact double 1.0123456 in the bytes after it has gone through `SetValue`. Neither value has a short exact binary form, so writing out twenty decimals would only add noise. The prefix is enough to show on which side of the limit each value falls. The existing 0.9 and 1.1 cases stay as the inner side of the same limits, and the comment above them should name the closer pair.

The separate warnings can be compared as whole strings. `Computed(1, -0.25, 0)` gives "Absorption = -0.25000000000000000000\r\n", since -0.25 is exact in binary. `Computed(1, 0, 1, 2)` gives "RI was extrapolated in layer #2\r\n". I add layer 0 with the flag set, because code that treated a zero layer as "none" would drop that warning. The reverse case is layer 3 with the flag clear, which must give an empty string. Absorption and extrapolation together, without a balance line between them, complete this group.

The failed step needs one more case as well. Both present checks use a step without output parameters, so they cannot show whether the failure text excludes warnings. A step from `Computed(0.5, -0.25, 1, 3)` with `ok` at 0 and category 12 must give only "Calculation failed\r\nOutput parameters aren't filled". The same values with `ok` at 1 give three warning lines, so the case separates the two branches clearly. The comment at the top of the file should state this rule too.

All these expectations follow from the documented contract of `GetResultText`, and the existing exact strings remain as they are. The setters check ranges, so the values I pass through them need care. The absorptions 0.07 and -0.25 lie within the span from -0.25 to 0.1 that is already accepted, the balances lie between 0.5 and 1.2, and the layers lie between 0 and 3. The NaN and the infinities go in only through the byte form. I therefore expect no refusal from the parameter model, and only this test file has to change.

@@ -15,9 +15,9 @@
 
 // Checks the two texts a step can carry: the status text, chosen by the category and sometimes the
 // value of its status, and the result text shown with the step. A failed step gives a failure line
-// followed by the status text. For a computed step the result text lists warnings about
-// absorption, energy balance and extrapolation, and is empty when there are none. Steps are built
-// directly in memory, without a plan or a solver.
+// followed by the status text, and no warning even when it carries results. For a computed step
+// the result text lists warnings about absorption, energy balance and extrapolation, and is empty
+// when there are none. Steps are built directly in memory, without a plan or a solver.
 struct StatusCase {
     int category;
     int value;
@@ -77,16 +77,43 @@
     EXPECT_EQ(GetResultText(step), "Calculation failed\r\nNo errors");
     step.status.category = 12;
     EXPECT_EQ(GetResultText(step), "Calculation failed\r\nOutput parameters aren't filled");
+    // Results left in a failed step do not add their warnings, here all three.
+    CStepOutParams withResults = Computed(0.5, -0.25, 1, 3);
+    withResults.status.ok = 0;
+    withResults.status.category = 12;
+    EXPECT_EQ(GetResultText(withResults),
+              "Calculation failed\r\nOutput parameters aren't filled");
 }
 
 TEST(ResultText, GoodStepHasNoText) {
-    // Balances from 0.9 to 1.1 pass here without a warning, while 1.2 and 0.5 below give one.
+    // Balances from 0.9 to 1.1 pass here without a warning, while 0.8999999 and 1.1000001 below
+    // give one.
     EXPECT_EQ(GetResultText(Computed(1.05, 0, 0)), "");
     EXPECT_EQ(GetResultText(Computed(0.9, 0.1, 0)), "");
     EXPECT_EQ(GetResultText(Computed(1.1, 0.1, 0)), "");
+    // The flag decides about extrapolation; a layer number without it means nothing.
+    EXPECT_EQ(GetResultText(Computed(1, 0, 0, 3)), "");
     // A default step counts as good and has no output parameters, so the text must cope with their
     // absence.
     EXPECT_EQ(GetResultText(CStepOutParams()), "");
+}
+
+TEST(ResultText, AbsorptionAndExtrapolationNeedNoBadBalance) {
+    EXPECT_EQ(GetResultText(Computed(1, -0.25, 0)), "Absorption = -0.25000000000000000000\r\n");
+    EXPECT_EQ(GetResultText(Computed(1, 0, 1, 2)), "RI was extrapolated in layer #2\r\n");
+    // Layer 0 is a layer like any other, not a sign that there is none.
+    EXPECT_EQ(GetResultText(Computed(1, 0, 1, 0)), "RI was extrapolated in layer #0\r\n");
+    EXPECT_EQ(GetResultText(Computed(1, -0.25, 1, 2)),
+              "Absorption = -0.25000000000000000000\r\n"
+              "RI was extrapolated in layer #2\r\n");
+}
+
+TEST(ResultText, BalanceJustOutsideItsLimitsIsAWarning) {
+    for (double balance : {0.8999999, 1.1000001}) {
+        const std::string text = GetResultText(Computed(balance, 0, 0));
+        // The last decimals belong to the nearest double, so only the start of the line counts.
+        EXPECT_EQ(text.rfind("Energy balance = ", 0), 0u) << text;
+    }
 }
 
 TEST(ResultText, WarningsInOrder) {
@@ -98,34 +125,58 @@
               "RI was extrapolated in layer #3\r\n");
 }
 
-TEST(ResultText, NotANumberIsAWarning) {
-    // A value that went wrong numerically arrives from the Solver in the block's byte form,
-    // which is read without range checks: mark the energy balance, swap in a NaN, read back.
-    CStepOutParams step = Computed(1.0123456, 0, 0);
+// Gives one parameter of the step a value that its setter would refuse. A value that went wrong
+// numerically arrives from the Solver in the block's byte form, which is read without range
+// checks: find the parameter's present value there, swap in the new one, read back. The present
+// value must occur nowhere else in the block.
+void ReplaceStored(CStepOutParams& step, const CRealParam& param, double value) {
     CStorage s(8192);
     step.outParams->Write(&s);
     std::vector<unsigned char> bytes(s.GetSize());
     s.CopyTo(bytes.data());
-    const double mark = 1.0123456;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    bool patched = false;
+    const double mark = param.GetStoredValue();
+    int places = 0;
     // The mark may start at any byte, so the search moves byte by byte and copies with memcpy,
     // which needs no alignment.
     for (size_t k = 0; k + sizeof mark <= bytes.size(); ++k)
         if (std::memcmp(&bytes[k], &mark, sizeof mark) == 0) {
-            std::memcpy(&bytes[k], &nan, sizeof nan);
-            patched = true;
+            std::memcpy(&bytes[k], &value, sizeof value);
+            ++places;
         }
-    // If the mark were not found, the step would keep its good balance and the test would prove
-    // nothing.
-    ASSERT_TRUE(patched);
+    // If the mark were not found, the step would keep its good value; if it were found twice,
+    // another parameter would change too. Either way the test would prove nothing.
+    ASSERT_EQ(places, 1);
     CStorage back(8192);
     back.Load(bytes.data(), static_cast<int>(bytes.size()));
     step.outParams->Read(&back);
+}
+
+TEST(ResultText, NotANumberIsAWarning) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CStepOutParams step = Computed(1.0123456, 0, 0);
+    ReplaceStored(step, step.outParams->EnergyBalance(), nan);
     ASSERT_TRUE(std::isnan(step.outParams->EnergyBalance().GetStoredValue()));
     // Comparisons with NaN are false, so a plain test for "too low" or "too high" would miss it.
     // Only the start of the line is checked, leaving open how the NaN itself is printed.
     EXPECT_EQ(GetResultText(step).rfind("Energy balance = ", 0), 0u);
+
+    // The same for the absorption, where a plain test for "negative" would miss it.
+    step = Computed(1, 0.07, 0);
+    ReplaceStored(step, step.outParams->Absorption(), nan);
+    ASSERT_TRUE(std::isnan(step.outParams->Absorption().GetStoredValue()));
+    const std::string text = GetResultText(step);
+    EXPECT_EQ(text.rfind("Absorption = ", 0), 0u) << text;
+    EXPECT_EQ(text.find("Energy balance"), std::string::npos) << text;
+}
+
+TEST(ResultText, InfiniteBalanceIsAWarning) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double balance : {infinity, -infinity}) {
+        CStepOutParams step = Computed(1.0123456, 0, 0);
+        ReplaceStored(step, step.outParams->EnergyBalance(), balance);
+        ASSERT_TRUE(std::isinf(step.outParams->EnergyBalance().GetStoredValue()));
+        EXPECT_EQ(GetResultText(step).rfind("Energy balance = ", 0), 0u) << balance;
+    }
 }
 
 } // namespace
